The checks on parameter files hold a parsed text to the rule that saving and reloading changes nothing, but a profile that has been edited in memory is compared only with its final text. A section without keys could also vanish on reload unnoticed. Since keys and sections are found through an index, a mistake may show only after a long mix of writes and deletions. The tests should cover such mixed edits, in memory and through the file functions, with and without a write batch, and confirm that edited profiles survive a save.

The two tests that parse a text and write it out again both carry their own second pass. Each parses the written text into `second`, compares `Reading(second)` and then compares `second.ToText()` with the first output. The table of edits has no such pass: it makes its edits, ending the test if one of them fails, and then compares `profile.ToText()` with `c.expected`. The state between two edits of one row is never looked at.

That gap matters because of how the profile is built. Its header describes sections and keys as found through an index, with the lines after a section's last key kept apart from those before it. Every write and deletion has to keep those structures in step with the text. A stale position after a deletion may do no harm until a later write uses it, so the mistake and its symptom can lie several edits apart.

The comparison itself also has a blind spot. `Reading` builds its text inside the loop over `GetKeyNames`, so a section without keys contributes nothing. For a profile holding just `[A]` and no keys, `Reading` gives an empty string. If reloading lost that section, the second `Reading` would be empty as well and the two would agree. The later `ToText` comparison probably catches many such losses, but it says nothing about what `GetSectionNames` reports.

I therefore put the second pass into one helper, `ExpectSurvivesASave`, which takes a profile instead of a text. It compares the section names first, then the reading, then the text. With the `[A]` example the names are a list holding `A`, so a reloaded profile without the section now fails on that line. Both existing tests call the helper, and neither loses a check.

In the carriage-return test, the second reading is compared today with `c.reading` and not with the first reading. The first reading is still compared with `c.reading` just above, and the helper demands that the second equals the first, so the old condition follows. The spelled-out reading stays, which keeps the protection against a mistake that both passes make.

In the table of edits I call the helper after every edit. Take a section `[S]` with `a=1`, a comment line and `b=2`, where `b` is deleted and `c` is then set. Today the text is judged once, after `c` is in place. With the helper, the profile holding `a` alone with the comment after it is also written, parsed and compared, so a fault in the deletion is reported under `delete` and not under a final text that mixes both steps.

A hand-written table still covers only the orders somebody thought of. For longer mixes I want a reference that says what the profile should hold at every step. `PlainProfile` is that reference: sections in a vector, entries in a vector inside each, and a search from the front. It has no index, so it cannot share the kind of mistake I am looking for.

The reference recognises a name by its position in the list of names it was drawn from, and not by comparing spellings. I could have used `NamesEqual` from `CIniFile`, but then the model would lean on the code under test. The edits use either the usual spelling or an upper-case one. The model keeps the spelling of the first write, and a section deleted and written again takes the new one, which is what the header's rule on spelling implies.

`Next` draws an edit, makes it in the lists and returns it for the profile to follow. A deletion is drawn only when its target exists; otherwise the edit becomes a write. I do this because the return value for deleting something absent is a separate question, and a random test should not take a position on it. The last remaining section is never removed either, so the text in these tests is never empty.

`ExpectMatches` compares in both directions. Names, order and values come from the section names and the reading, which catches anything lost or moved. After that, `HasKey` is asked for every title and key of the two lists, which catches a key that is still found after its deletion. For instance, if `k1` has been deleted from a section, the reading would no longer list it even when the index still held it, but `HasKey` returning true would now fail.

The in-memory test runs five seeds of 400 edits each, so 2,000 edits in all, and checks the profile against the lists and against its own reloaded copy after each one. On about one step in eight it replaces the profile with what its text parses to. That mixes an index grown by edits with one built by parsing. The engine is `std::mt19937`, whose sequence the standard fixes for a given seed, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats, and its message names seed, step and operation.

The file functions need the same treatment, because a write may go to disk at once or wait in a batch. The second new test makes 12 rounds of 25 edits on one file, with a `CProfileWriteBatch` open in the odd rounds. After each round it flushes the cache and loads the file into a separate `CIniFile`, so what it compares comes from the disk. `std::optional` suits the batch, which cannot be copied and exists in only half of the rounds. Each batch is committed explicitly, so that a failed write shows as a result.

`Save` also deserves a direct check: the tests around the file functions probably reach it only through those functions. The fixture gets `ExpectSavedCopyIsTheSame`, which loads the test's file, saves it under another name in the same folder and compares the bytes. This is right only for a file the store has written itself, since a hand-written text is put into normal form on saving. I call it after the edits to a hand-written file, after deleting a key and a section, after the large batch, and after each round of random edits.

The random checks could bury a reader in messages, since one wrong entry makes many later comparisons fail. Both new tests therefore return as soon as a step or a round has recorded a failure. Nothing in the program has to change for this. What I rely on beyond the header is that a section stays in place when its last key is deleted; the header offers a separate call for removing a section, so I take that as intended, and the new test then pins it down.

@@ -4,13 +4,19 @@
  * a text in memory. The fixture gives each of its tests a fresh folder and an emptied cache. Many
  * tests write through the functions, flush the cache and read again, so that the answer has to
  * come from the disk. The later IniText tests need no file: they parse a text, write it out and
- * compare.
+ * compare. Two tests make long runs of drawn edits, one in memory and one through the functions,
+ * and compare the result with plain lists that take the same edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +71,16 @@
         // shell.
         std::string command = "rm -rf '" + m_folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // A file the store has written is in normal form already, so loading it and saving it under
+    // another name must give the same bytes.
+    void ExpectSavedCopyIsTheSame(const std::string& name)
+    {
+        CIniFile profile;
+        ASSERT_TRUE(profile.Load(m_file)) << name;
+        const std::string copy = m_folder + "/copy.param";
+        ASSERT_TRUE(profile.Save(copy)) << name;
+        EXPECT_EQ(ReadAll(copy), ReadAll(m_file)) << name;
     }
     std::string m_folder;
     std::string m_file;
@@ -167,6 +183,7 @@
     EXPECT_EQ(ReadAll(m_file), expected);
     EXPECT_EQ(ReadProfileString("Options", "DumpPath", "", m_file), "C:\\sim\\");
     EXPECT_EQ(ReadProfileString("Regression I", "model", "", m_file), "3");
+    ExpectSavedCopyIsTheSame("foreign lines");
 }
 
 TEST_F(IniFileTest, MissingKeySectionAndFileGiveTheDefault)
@@ -281,6 +298,7 @@
     // The blank line that was put in before [B] counts as the end of section A, so it stays when B
     // goes.
     EXPECT_EQ(ReadAll(m_file), "[A]\r\ny=2\r\n\r\n");
+    ExpectSavedCopyIsTheSame("after the deletions");
 }
 
 TEST_F(IniFileTest, UnreadableFileFailsWrites)
@@ -354,6 +372,7 @@
     EXPECT_EQ(written.GetKeyNames("S").size(), 500u);
     EXPECT_EQ(written.GetString("S", "k123", ""), "123");
     EXPECT_EQ(written.GetString("T", "x", ""), "1");
+    ExpectSavedCopyIsTheSame("after the batch");
 }
 
 TEST_F(IniFileTest, AWriteBatchThatCannotWriteSaysSoAndTheFileIsReadAgain)
@@ -399,6 +418,125 @@
             out += "[" + section + "]" + key + "=" + ini.GetString(section, key, "?") + "\n";
     return out;
 }
+
+// Writes the profile, parses the text again and compares the two.
+void ExpectSurvivesASave(const CIniFile& first, const std::string& name)
+{
+    const std::string written = first.ToText();
+    CIniFile second;
+    second.Parse(written);
+    // Reading leaves out sections without keys, so the section names are compared on their own.
+    EXPECT_EQ(second.GetSectionNames(), first.GetSectionNames()) << name;
+    EXPECT_EQ(Reading(second), Reading(first)) << name;
+    // Writing must settle after one pass: what the first save produced is saved again unchanged,
+    // whatever the input looked like.
+    EXPECT_EQ(second.ToText(), written) << name;
+}
+
+// {"set", section, key, value}, {"delete", section, key} or {"deletesection", section}; the last
+// has two entries only, so edit[2] must not be touched there.
+using Edit = std::vector<std::string>;
+
+bool ApplyEdit(CIniFile& profile, const Edit& edit)
+{
+    return edit[0] == "set"     ? profile.SetString(edit[1], edit[2], edit[3])
+        : edit[0] == "delete" ? profile.DeleteKey(edit[1], edit[2])
+                              : profile.DeleteSection(edit[1]);
+}
+
+bool ApplyEdit(const std::string& file, const Edit& edit)
+{
+    return edit[0] == "set"     ? WriteProfileString(edit[1], edit[2], edit[3], file)
+        : edit[0] == "delete" ? DeleteProfileKey(edit[1], edit[2], file)
+                              : DeleteProfileSection(edit[1], file);
+}
+
+const std::vector<std::string> kKeys = {"FileCount", "model", "Bandwidth", "k1", "k10", "k2"};
+const std::vector<std::string> kValues = {"plain text", "", " ", "  lead", "\"quoted\"", "'single'", "a=b;c [d]"};
+
+// The name as it is or in upper case; both mean the same section or key.
+std::string Respell(std::string name, std::mt19937& engine)
+{
+    if (engine() % 2 == 0)
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+template <class List>
+auto FindById(List& list, std::size_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// What a profile should hold, as plain lists searched from the front. Names are told apart by
+// their place in kTitles and kKeys, so nothing here leans on the comparison or index under test.
+class PlainProfile {
+public:
+    // Draws an edit, makes it in the lists and returns it for the profile to follow. A deletion
+    // that would find nothing becomes a write, and the last section is never deleted.
+    Edit Next(std::mt19937& engine)
+    {
+        const std::size_t titleId = engine() % kTitles.size();
+        const std::size_t keyId = engine() % kKeys.size();
+        const std::string title = Respell(kTitles[titleId], engine);
+        const std::string key = Respell(kKeys[keyId], engine);
+        const std::string value = kValues[engine() % kValues.size()];
+        const auto action = engine() % 16;
+        auto section = FindById(m_sections, titleId);
+        if (section == m_sections.end()) {
+            section = m_sections.insert(section, Section{titleId, title, {}});
+        } else if (action == 0 && m_sections.size() > 1) {
+            m_sections.erase(section);
+            return {"deletesection", title};
+        }
+        const auto entry = FindById(section->entries, keyId);
+        if (entry == section->entries.end()) {
+            section->entries.push_back(Entry{keyId, key, value});
+        } else if (action < 6) {
+            section->entries.erase(entry);
+            return {"delete", title, key};
+        } else {
+            entry->value = value; // the first spelling of the key stays
+        }
+        return {"set", title, key, value};
+    }
+
+    void ExpectMatches(const CIniFile& profile, const std::string& name) const
+    {
+        std::vector<std::string> titles;
+        std::string reading;
+        for (const Section& section : m_sections) {
+            titles.push_back(section.name);
+            for (const Entry& entry : section.entries)
+                reading += "[" + section.name + "]" + entry.name + "=" + entry.value + "\n";
+        }
+        EXPECT_EQ(profile.GetSectionNames(), titles) << name;
+        EXPECT_EQ(Reading(profile), reading) << name;
+        // A deleted key is not listed any more, but a stale index could still find it.
+        for (std::size_t t = 0; t < kTitles.size(); ++t) {
+            const auto section = FindById(m_sections, t);
+            for (std::size_t k = 0; k < kKeys.size(); ++k) {
+                const bool present = section != m_sections.end()
+                    && FindById(section->entries, k) != section->entries.end();
+                EXPECT_EQ(profile.HasKey(kTitles[t], kKeys[k]), present) << name << ": " << kKeys[k];
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t id;
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::size_t id;
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    std::vector<Section> m_sections;
+};
 } // namespace
 
 TEST(IniText, OnlyOneByteOrderMarkIsSkippedAndTheTextRoundTrips)
@@ -433,12 +571,7 @@
             // the second pass have to do.
             EXPECT_EQ(written, c.text) << c.name;
         }
-        CIniFile second;
-        second.Parse(written);
-        EXPECT_EQ(Reading(second), Reading(first)) << c.name;
-        // Writing must settle after one pass: what the first save produced is saved again
-        // unchanged, whatever the input looked like.
-        EXPECT_EQ(second.ToText(), written) << c.name;
+        ExpectSurvivesASave(first, c.name);
     }
 }
 
@@ -465,10 +598,7 @@
         // The expected reading is spelled out, since comparing two passes alone would not notice a
         // mistake that both make.
         EXPECT_EQ(Reading(first), c.reading) << c.name;
-        CIniFile second;
-        second.Parse(first.ToText());
-        EXPECT_EQ(Reading(second), c.reading) << c.name;
-        EXPECT_EQ(second.ToText(), first.ToText()) << c.name;
+        ExpectSurvivesASave(first, c.name);
     }
 }
 
@@ -562,6 +692,59 @@
     // prefix.
     EXPECT_EQ(text.rfind("[Regression I]\r\nnamenum=100000\r\nname0=FIELD0\r\nname1=FIELD1\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nname99999=FIELD99999\r\n"), std::string::npos);
+}
+
+// The seeds are fixed, so a failure comes back at the same step.
+TEST(IniText, MixedEditsMatchPlainListsAndSurviveASave)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 engine(seed);
+        PlainProfile plain;
+        CIniFile profile;
+        for (int step = 0; step < 400; ++step) {
+            const Edit edit = plain.Next(engine);
+            const std::string name = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + edit[0];
+            ASSERT_TRUE(ApplyEdit(profile, edit)) << name;
+            plain.ExpectMatches(profile, name);
+            ExpectSurvivesASave(profile, name);
+            // One wrong step would make all later ones fail too.
+            if (HasFailure())
+                return;
+            // Now and then the edits go on from a parsed text, whose index was built in one go.
+            if (engine() % 8 == 0) {
+                const std::string text = profile.ToText();
+                profile = CIniFile();
+                profile.Parse(text);
+            }
+        }
+    }
+}
+
+TEST_F(IniFileTest, MixedEditsThroughTheFunctionsReachTheFileWithAndWithoutABatch)
+{
+    std::mt19937 engine(7);
+    PlainProfile plain;
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        {
+            // Odd rounds save once at their end, even ones with every edit.
+            std::optional<CProfileWriteBatch> batch;
+            if (round % 2 == 1)
+                batch.emplace(m_file);
+            for (int i = 0; i < 25; ++i)
+                ASSERT_TRUE(ApplyEdit(m_file, plain.Next(engine))) << name << ", edit " << i;
+            if (batch) {
+                EXPECT_TRUE(batch->Commit()) << name;
+            }
+        }
+        FlushProfileCache();
+        CIniFile written;
+        ASSERT_TRUE(written.Load(m_file)) << name;
+        plain.ExpectMatches(written, name);
+        ExpectSavedCopyIsTheSame(name);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Where a new key goes and which of two keys of one name is read, with the
@@ -603,13 +786,9 @@
         CIniFile profile;
         profile.Parse(c.text);
         for (const std::vector<std::string>& e : c.edits) {
-            // An operation other than "set" and "delete" is taken as "deletesection", whose row
-            // holds two entries, so e[2] must not be touched there.
-            const bool done = e[0] == "set" ? profile.SetString(e[1], e[2], e[3])
-                : e[0] == "delete"          ? profile.DeleteKey(e[1], e[2])
-                                            : profile.DeleteSection(e[1]);
             // Later edits of a row build on earlier ones, so a failed edit ends the test.
-            ASSERT_TRUE(done) << c.name << ": " << e[0];
+            ASSERT_TRUE(ApplyEdit(profile, e)) << c.name << ": " << e[0];
+            ExpectSurvivesASave(profile, std::string(c.name) + ": " + e[0]);
         }
         EXPECT_EQ(profile.ToText(), c.expected) << c.name;
         // The key " k " among the rows shows that a lookup ignores blanks around the name, as
